The line game tests play one move and then look only at the list of cards that have gone. A move that also dropped, duplicated or reordered a card still standing in the line would pass. Nothing tests a Duo card let go in the wrong place, although a player does that easily. We want the Duo and Mariage tests to confirm which cards remain in the line, and in what order. We also want a Duo drag released over the stock to change nothing and to leave the proper move playable. The Mariage test should confirm that Supprimer is available once a card is picked.

Both tests finish on the same kind of evidence. The Duo test drags the card at `movable` onto the card before it and compares `line.state().gone` with the one card in `leaving`. The Mariage test clicks the card at `movable`, sends Alt+S and makes the same comparison, then checks that Supprimer is disabled. That shows which card is recorded as gone, but says nothing about what the line holds afterwards.

The gap is easiest to see with an example. Suppose the line reads A, B, C, D, E and `movable` is 2, so C is framed. In Duo, C goes onto B and the test expects `gone` to be B. If the line afterwards read A, D, C, E, or still contained B, the present check would pass all the same. With the new check the line has to read A, C, D, E. In Mariage the same line loses C itself, so the expected remainder is A, B, D, E.

I compute that remainder before the move from the line itself rather than writing card codes into the test. `cards` reads the codes from place 0 up to `line.length()`, and `cardsWithout` takes one place out of that list. Hard-coded codes would tie the tests to one particular shuffle, whereas the fixture already finds its move by looking for a framed place. Deriving the expectation from the position keeps that independence.

This expectation relies on the line closing up after a card leaves, with `length()` counting the cards still in it. The code for that belongs to `CardLine`, so I am inferring it. It is probably so, because `gone` holds exactly one card after the move and the stock is not clicked in between. In Duo the dragged card takes the place of the card it covers, which gives the same order as simply taking the covered card out.

The smallest index deserves a thought. Both tests require `movable` to be greater than 0, so the Duo expectation removes place `movable - 1`, which is at least 0. When `movable` is 1, `cardsWithout(0)` drops the first card of the line, which is the right answer. Mariage removes place `movable` itself, so it never touches the first card.

The second gap is the refused drop. The Duo test only ever releases the card over the correct target, so rules that accepted a drop anywhere would satisfy it. A release over the stock is a good wrong place, because `rules.sabot()` already gives its picture and the stock is not a place in the line. I prefer it to dropping on another line card, since whether Duo accepts some other line card is a question of rules that this test should not guess at.

That case should pin down two things straight after the release: `gone` is empty, and the line is equal to what it was before. The second check also catches a release over the stock being mistaken for a click on it, which would probably turn up another card. The comment on `samePosition` in `RulesSnapshot` describes a refused drop that hides its frame as no move, so I am holding Duo to something the program already states. I compare the cards rather than whole snapshots, because the cards are what this test is about.

I then play the correct drag in the same window. A refused drop that left the drag half finished, or forgot that the card may move, would show no damage in the line but would block the player. With the same example, the line stays A, B, C, D, E after the release over the stock and becomes A, C, D, E after the release over B, with B as the only card gone.

Two drags in one test and one in another make the gesture worth sharing. Today the hover, the press, the short move by (-20, 10), the move to the target and the release are written out in the Duo test. I move that sequence into `LineWindow::drag`, which takes two picture indices just as `centre` does. The order of events and the offset are unchanged, so the existing test still makes exactly the same gesture. The comment on `move` refers to the drag in the Duo test, so it has to name the helper instead.

In the Mariage test I add one check between the click and the keystroke, namely that Supprimer is enabled. The test already ends by requiring it to be disabled, and that says little if the button could have been disabled throughout. The two checks together show the button following the selection. Alt+S probably needs an enabled button anyway, so the new check mostly makes a failure easier to read: it separates a click that picked nothing from a key that was not answered.

The order of checks after Alt+S matters a little. `QTRY_COMPARE` on `gone` already waits for the removal, so I compare the line after it with a plain `QCOMPARE`. By then the move has been made, just as the final check on the button assumes. The comment at the top of the file describes the comparison with `gone` alone, so it needs to mention the remaining cards and the refused drop as well.

@@ -4,7 +4,8 @@
  * entry and a rules factory, clicks the form's first button, then clicks the stock until the line
  * shows a framed place, and records the lowest such place in movable. Each test turns line places
  * into pictures and pictures into pixel centres with centre. It then compares the line state's
- * gone list with the card it expects to leave.
+ * gone list with the card it expects to leave, and the line with the cards it expects to stay.
+ * One Duo test first lets a card go over the stock, which must change nothing.
  */
 #include "fakemainlink.h"
 #include "games/cardtable.h"
@@ -43,13 +44,38 @@
     {
         return form.Tapis->toPixels(rules.table().at(picture).rect).center();
     }
-    // Sends the move straight to Tapis so that buttons can be held during it, which the drag in
-    // the Duo test needs.
+    // Sends the move straight to Tapis so that buttons can be held during it, which drag needs.
     void move(QPoint at, Qt::MouseButtons buttons)
     {
         QMouseEvent event(QEvent::MouseMove, at, form.Tapis->mapToGlobal(at), Qt::NoButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(form.Tapis, &event);
+    }
+    // Drags one picture with the left button held and lets it go over another.
+    void drag(int source, int target)
+    {
+        const QPoint start = centre(source);
+        const QPoint end = centre(target);
+        move(start, Qt::NoButton); // the hand and the drag come as the mouse passes
+        QTest::mousePress(form.Tapis, Qt::LeftButton, {}, start);
+        move(start + QPoint(-20, 10), Qt::LeftButton);
+        move(end, Qt::LeftButton);
+        QTest::mouseRelease(form.Tapis, Qt::LeftButton, {}, end);
+    }
+    // The cards of the line, from its first place to its last.
+    QStringList cards() const
+    {
+        QStringList codes;
+        for (int place = 0; place < line.length(); ++place)
+            codes.append(line.card(place));
+        return codes;
+    }
+    // What the line should hold once the card at place has left it.
+    QStringList cardsWithout(int place) const
+    {
+        QStringList codes = cards();
+        codes.removeAt(place);
+        return codes;
     }
 
     TestApp app;
@@ -70,14 +96,26 @@
         LineWindow window("Duo", MakeDuoRules);
         QVERIFY(window.main.maximised && window.movable > 0);
         const QString leaving = window.line.card(window.movable - 1);
-        const QPoint start = window.centre(window.line.picture(window.movable));
-        const QPoint target = window.centre(window.line.picture(window.movable - 1));
-        window.move(start, Qt::NoButton); // the hand and the drag come as the mouse passes
-        QTest::mousePress(window.form.Tapis, Qt::LeftButton, {}, start);
-        window.move(start + QPoint(-20, 10), Qt::LeftButton);
-        window.move(target, Qt::LeftButton);
-        QTest::mouseRelease(window.form.Tapis, Qt::LeftButton, {}, target);
+        const QStringList staying = window.cardsWithout(window.movable - 1);
+        window.drag(window.line.picture(window.movable), window.line.picture(window.movable - 1));
         QCOMPARE(window.line.state().gone, QStringList{leaving});
+        QCOMPARE(window.cards(), staying);
+    }
+
+    void duoCardDroppedOnTheStockStaysInTheLine()
+    {
+        LineWindow window("Duo", MakeDuoRules);
+        QVERIFY(window.movable > 0);
+        const QString leaving = window.line.card(window.movable - 1);
+        const QStringList before = window.cards();
+        const QStringList staying = window.cardsWithout(window.movable - 1);
+        window.drag(window.line.picture(window.movable), window.rules.sabot());
+        QVERIFY(window.line.state().gone.isEmpty());
+        QCOMPARE(window.cards(), before);
+        // The refused drop leaves the right move open.
+        window.drag(window.line.picture(window.movable), window.line.picture(window.movable - 1));
+        QCOMPARE(window.line.state().gone, QStringList{leaving});
+        QCOMPARE(window.cards(), staying);
     }
 
     void mariageSupprimerAnswersAltS()
@@ -85,12 +123,15 @@
         LineWindow window("Mariage", MakeMariageRules);
         QVERIFY(window.movable > 0);
         const QString leaving = window.line.card(window.movable);
+        const QStringList staying = window.cardsWithout(window.movable);
         QTest::mouseClick(window.form.Tapis, Qt::LeftButton, {},
                           window.centre(window.line.picture(window.movable)));
+        QVERIFY(window.form.control(QString::fromLatin1(MariageRules::Supprimer))->isEnabled());
         window.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window.form));
         QTest::keyClick(&window.form, Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(window.line.state().gone, QStringList{leaving});
+        QCOMPARE(window.cards(), staying);
         QVERIFY(!window.form.control(QString::fromLatin1(MariageRules::Supprimer))->isEnabled());
     }
 };
